A call made through `PlatformChannel::invokeMethod` can still be waiting for its answer when the `PlatformChannel` object itself is destroyed, for example because its owner goes away. If the answer then says that the method is not implemented, or that no plug-in handles the channel, building the `MissingPluginException` reads the name of the destroyed channel. That is undefined behaviour: the caller may get a garbled text or a crash. A call in flight should end correctly without its channel, with the usual exception naming the right method and channel. Results and exceptions for channels that stay alive should remain as they are.

`invokeMethod` is a coroutine and also a member function, so two kinds of state are in play. The parameters `method` and `arguments` are taken by value and live in the coroutine frame, as does the local `call`. `m_registry` and `m_name` are reached through `this`, and the frame holds only that pointer. Nothing about a waiting call keeps the `PlatformChannel` alive.

Up to the `co_await` this is harmless, because the caller has just used the channel to make the call. After the `co_await` it is not, because any amount of time may have passed. The code there evaluates `call->result()`, which is safe, but its last statement is `throw MissingPluginException(method, m_name)`. Both `notImplemented` and `missingPlugin` break out of the switch and reach that statement. If the channel has been destroyed meanwhile, `m_name` is a member of a dead object. The two other outcomes use only the result, so the mistake shows itself only on the less common path.

The situation is realistic. The URL launcher and the window manager both await calls on an `m_channel` member, so the channel probably dies together with its owner, while the registry is a separate object that can still deliver the answer. The existing `QPointer` named `pending` does not help here. It covers the opposite case, in which the coroutine frame disappears before the answer comes.

Take a channel named `window` and a call to `setTitle` that the plug-in answers with `notImplemented`. With the channel alive, the exception text today is "MissingPluginException(No implementation found for method setTitle on channel window)". With the channel destroyed during the wait, the present code has no defined result: it may print the same text by luck, print garbage or crash. With the names stored in the call, the text is the one above in both situations. A successful answer whose JSON is `true` yields the value true before and after, since that path never needs the channel.

The smallest cure would be a local copy of `m_name` at the top of the coroutine. It would work, but the code after the wait would still sit in a member function where `m_name` looks just as usable as the copy, and the next change could easily bring the problem back. I prefer to give `PendingMethodCall` the method and channel names when it is constructed, and to let it turn its own result into a value or an exception. It already lives exactly as long as the call and already holds the answer. What remains after the `co_await` is then a single `co_return call->value()`, which touches no member of the channel.

The evaluation itself must not change in meaning. The same four kinds lead to the same outcomes, `bad-result` keeps its code and message, and `MissingPluginException` still receives the method first and the channel second. An exception thrown inside `value()` still passes through the coroutine body, so the awaiting caller receives it through the task as before. The exceptions are built from the strings they are given and do not refer back to `call`, so it does no harm that `call` is destroyed while the exception leaves the frame. The `result()` accessor has no further use once the evaluation sits beside the data, so `value()` takes its place.

The early check for a missing registry can stay as it is. It runs before any suspension, when the channel must still exist, so reading `m_name` there is fine. The same goes for passing `m_name` to the registry. A short comment after the wait should state the rule, because nothing in the language enforces it.

A test should create the channel on the heap, start a call, destroy the channel and only then let the answer arrive, once as `notImplemented` and once with no handler for the channel. Both cases should expect the full exception text with the right names. Such a test can pass by luck on the old code, so it is most telling under an address sanitizer. A successful answer and a plug-in error after the channel's destruction are worth pinning down too, because `value()` now produces them.

@@ -3,7 +3,8 @@
  * for its answer. A short-lived QObject per call receives the result from the registry's
  * completion callback and emits a signal that the coroutine awaits. The result's kind then picks a
  * return value or an exception. JSON values travel as compact text, wrapped in an array so that
- * scalars can be written and read.
+ * scalars can be written and read. A channel may be destroyed while its calls are in flight, so
+ * whatever is needed after the wait is kept in the call's QObject.
  */
 #include "main/platform_channel.h"
 
@@ -18,21 +19,44 @@
 
 namespace {
 
-// Carries one answer from the registry's completion to the waiting coroutine.
+// Carries one answer from the registry's completion to the waiting coroutine. Has its own copy of
+// the names, so that the answer can be evaluated without the channel.
 class PendingMethodCall : public QObject {
     Q_OBJECT
 
 public:
+    PendingMethodCall(QString method, QString channel)
+        : m_method(std::move(method))
+        , m_channel(std::move(channel)) {}
+
     void finish(MethodResult result) {
         m_result = std::move(result);
         Q_EMIT finished();
     }
-    const MethodResult &result() const noexcept { return m_result; }
+
+    // The value of a successful answer; throws the matching exception for any other.
+    QJsonValue value() const {
+        switch (m_result.kind) {
+        case MethodResult::Kind::success:
+            if (const auto decoded = channeljson::decode(m_result.json))
+                return *decoded;
+            throw PlatformException(QStringLiteral("bad-result"),
+                                    QStringLiteral("the plug-in's result is not valid JSON"));
+        case MethodResult::Kind::error:
+            throw PlatformException(m_result.code, m_result.message);
+        case MethodResult::Kind::notImplemented:
+        case MethodResult::Kind::missingPlugin:
+            break;
+        }
+        throw MissingPluginException(m_method, m_channel);
+    }
 
 Q_SIGNALS:
     void finished();
 
 private:
+    QString m_method;
+    QString m_channel;
     MethodResult m_result;
 };
 
@@ -43,7 +67,7 @@
     , m_name(std::move(name)) {}
 
 QCoro::Task<QJsonValue> PlatformChannel::invokeMethod(QString method, QJsonValue arguments) {
-    auto call = std::make_unique<PendingMethodCall>();
+    auto call = std::make_unique<PendingMethodCall>(method, m_name);
     if (m_registry.isNull())
         throw MissingPluginException(method, m_name);
     // The completion reaches the call through a QPointer: if the coroutine frame, which owns call,
@@ -56,20 +80,8 @@
                              });
     co_await qCoro(call.get(), &PendingMethodCall::finished);
 
-    const MethodResult &result = call->result();
-    switch (result.kind) {
-    case MethodResult::Kind::success:
-        if (const auto value = channeljson::decode(result.json))
-            co_return *value;
-        throw PlatformException(QStringLiteral("bad-result"),
-                                QStringLiteral("the plug-in's result is not valid JSON"));
-    case MethodResult::Kind::error:
-        throw PlatformException(result.code, result.message);
-    case MethodResult::Kind::notImplemented:
-    case MethodResult::Kind::missingPlugin:
-        break;
-    }
-    throw MissingPluginException(method, m_name);
+    // The channel may be gone by now: use only the call from here on, no member of the channel.
+    co_return call->value();
 }
 
 namespace channeljson {
